The policy tests check which answer is picked for a request, but not the reply written from that answer. A dictionary sent under the wrong command's key, or a wrong callback interval, would go unnoticed here, although clients read exactly those entries. Cover the reply for a route answer, for an expire answer, and for an expire answer whose dictionary is null.

The checks just before JsonKindsBecomeLumoKinds end at the answer itself: the last one compares answer.origin with "/expire/messages/msg-1". That pins which entry was chosen, but not what a client receives. The step from an answer to a reply is write_answer, declared in the policy header. It puts the dictionary under the command's published key and the callback interval beside it as a signed 64-bit integer. The library reads those keys, so a mistake there breaks clients even when matching is perfect.

I want to test write_answer directly, on a fresh dictionary, with an answer that match_answer picks. The alternative is to look at encoded_reply, which the parser fills once per answer. That would need decoding, and a failure would then mix encoding problems with a wrong key. Writing into a plain dictionary keeps the check on the entries alone. Three replies are needed, so a small helper, reply_to, goes next to parse_ok. It creates the dictionary, owns it through lumo_ref and passes a null chat GUID, because the message GUID is enough to select the answers I need.

For route with "msg-1", the reply should hold a dictionary whose "level" is "message" under VelkMessageServicesRoutingDictionaryKey, and an interval of 3. For expire without a GUID, it should hold "default" under VelkMessageServicesExpireStateDictionaryKey, and 10. Suppose write_answer used the routing key for both commands. The origin check would still pass, since it never looks at a reply. In the new test, the expire lookup of "level" gives null instead of "default", and the check that the routing key is absent fails as well. Checking that the other command's key is absent also catches a reply that carries the dictionary under both keys.

The null dictionary deserves its own test. The header says that the entry is left out, which differs from an entry holding a Lumo null. lumo_dictionary_get_value tells them apart: it returns a null pointer for a missing key, but an object for a stored null. Comparing with nullptr therefore pins the omission. The expire reply for "msg-1" must still carry the interval 30, so an early return on a missing dictionary would be caught too.

The interval's type matters as much as its value, because the published key is documented as a signed 64-bit integer. lumo_dictionary_get_int64 gives 0 for another kind, so a wrong type would already fail against 3, but the failure would only show a 0. An explicit comparison with LUMO_TYPE_INT64 on the route reply names the cause. The getters accept null objects or report absence as null, so a missing entry gives an ordinary failed expectation rather than a crash. Only the parsed policy needs an ASSERT_TRUE, since it is dereferenced.

@@ -42,6 +42,14 @@
     auto parsed = parse_policy(text, "test.json", error);
     EXPECT_TRUE(parsed) << error;
     return parsed;
+}
+
+// The reply written for a request with this message GUID, null for a request that gave none. It is
+// written into a plain dictionary, so its entries can be read without decoding anything.
+lumo_ref reply_to(const policy& from, velk::protocol::command command, const char* guid) {
+    lumo_ref reply = lumo_ref::adopt(lumo_dictionary_create(nullptr, nullptr, 0));
+    write_answer(reply.get(), command, match_answer(from, command, guid, nullptr));
+    return reply;
 }
 
 }  // namespace
@@ -94,6 +102,35 @@
     // The origin is the path of the entry within the policy, which proves the answer came from the
     // message entry and not from /expire/default.
     EXPECT_EQ(answer.origin, "/expire/messages/msg-1");
+}
+
+// Each command has a published key of its own for the dictionary. The other command's key must stay
+// out of the reply, or a dictionary written under both would pass.
+TEST(Policy, ReplyCarriesTheAnswerUnderTheCommandsKey) {
+    auto parsed = parse_ok(three_level_policy);
+    ASSERT_TRUE(parsed);
+    const lumo_ref route = reply_to(*parsed, velk::protocol::command::route, "msg-1");
+    lumo_object_t routing = lumo_dictionary_get_value(route.get(), VelkMessageServicesRoutingDictionaryKey);
+    EXPECT_STREQ(lumo_dictionary_get_string(routing, "level"), "message");
+    EXPECT_EQ(lumo_dictionary_get_value(route.get(), VelkMessageServicesExpireStateDictionaryKey), nullptr);
+    EXPECT_EQ(lumo_get_type(lumo_dictionary_get_value(route.get(), VelkMessageServicesCallbackIntervalKey)),
+              LUMO_TYPE_INT64);
+    EXPECT_EQ(lumo_dictionary_get_int64(route.get(), VelkMessageServicesCallbackIntervalKey), 3);
+
+    const lumo_ref expire = reply_to(*parsed, velk::protocol::command::expire, nullptr);
+    lumo_object_t state = lumo_dictionary_get_value(expire.get(), VelkMessageServicesExpireStateDictionaryKey);
+    EXPECT_STREQ(lumo_dictionary_get_string(state, "level"), "default");
+    EXPECT_EQ(lumo_dictionary_get_value(expire.get(), VelkMessageServicesRoutingDictionaryKey), nullptr);
+    EXPECT_EQ(lumo_dictionary_get_int64(expire.get(), VelkMessageServicesCallbackIntervalKey), 10);
+}
+
+// The entry is missing altogether, not present with a null value; the interval is still sent.
+TEST(Policy, ReplyLeavesOutANullDictionary) {
+    auto parsed = parse_ok(three_level_policy);
+    ASSERT_TRUE(parsed);
+    const lumo_ref reply = reply_to(*parsed, velk::protocol::command::expire, "msg-1");
+    EXPECT_EQ(lumo_dictionary_get_value(reply.get(), VelkMessageServicesExpireStateDictionaryKey), nullptr);
+    EXPECT_EQ(lumo_dictionary_get_int64(reply.get(), VelkMessageServicesCallbackIntervalKey), 30);
 }
 
 TEST(Policy, JsonKindsBecomeLumoKinds) {
